Most of the special-folder macros in ShellFolderFor follow one pattern: ask the shell for a folder id, then fall back to a named folder under one or two base folders. Today each of these is its own comparison and call, built from six local lambdas, and the user start menu, programs and desktop entries spell their folder name twice. That makes the chains hard to compare and easy to get subtly wrong. Please make the pattern something a maintainer can read and extend one macro at a time, with every macro still resolving exactly as now.

ShellFolderFor answers most of its macros with the same three pieces of information: which shell folder id to ask for, which of the two shell calls to use, and which folder name to try under which base when the answer does not exist. In the present code those facts are spread over eleven `if (SameText(...))` statements. To read any of them I first have to learn `ex`, `sp`, `profilesPlus`, `windowsPlus`, `userPlus` and `allPlus`, which are all defined at the top of the function.

The awkwardness is more than length. For `<UserStartMenuDir>`, `<UserStartProgramMenuDir>` and `<UserDesktopDir>` the folder name appears twice, once for the user candidate and once for the all-users candidate. Nothing ties the two spellings together, so a slip in one would compile and would only show on a machine where the earlier candidates are missing. The four makers also return lambdas that keep a raw name pointer, and they need a comment to explain why that is safe.

These eleven macros are really data, so I want them as rows: macro, shell call, folder id, folder name, and up to two bases. A single function then walks a row. Adding a macro of this shape becomes one line, and two chains can be compared by looking at adjacent rows. The name is written once per row, so the user and all-users candidates of one macro cannot drift apart.

For the bases I considered an enum with a switch, but the functions that produce them already share one signature. `ProfilesFolder`, `UserDir` and `AllUsersDir` each take a `ShellFacts&` and return a string, so the row can hold function pointers directly. Only the Windows folder lacks such a function, and a one-line `WindowsDir` closes that gap with the same `Clean(f.WindowsFolder())` that `windowsPlus` uses. The two shell calls become `Created` and `Special` in the same way. I keep the comment that explains their difference, because whether a folder may be created is a side effect that a reader of the table has to know about.

Laziness has to survive. Today a candidate is built only when the chain reaches it, and this matters because building one may ask the shell for another folder with the create flag. `RunRule` therefore does not compute the base paths up front. It passes a lambda to `FirstExisting`, which calls it only when the path so far does not exist. That lambda is used at once inside the loop, so the pointer lifetime question disappears.

With the row walking its own bases, every call to `FirstExisting` supplies exactly one further candidate. The variadic fold is then more machinery than the job needs, so I reduce it to a plain choice between the path and `Clean(next())`. The remaining direct calls, such as the one for `<DocumentsAndSettingsDir>`, already pass a path and one lambda, so they compile as they are. A row with two bases still checks existence twice, once before each candidate, as the fold does.

I leave `<UserDir>`, `<DocumentsAndSettingsDir>` and `<AllUsersDir>` as code. `<DocumentsAndSettingsDir>` climbs up to two parents from My Documents, and the other two simply return their base function. Forcing them into the table would need extra columns that the eleven regular rows never use. The only adjustment there is that `<DocumentsAndSettingsDir>` calls `Created(f, kCsidlPersonal)` instead of `ex(kCsidlPersonal)`, which asks the same question with the same flag.

Take `<UserStartMenuDir>` where the shell gives an empty answer, `UserDir` gives `C:\WINDOWS`, `AllUsersDir` gives `C:\All`, and `C:\WINDOWS\Start Menu` does not exist. The present chain goes from the empty string to `C:\WINDOWS\Start Menu` and then to `C:\All\Start Menu`, which stands whether or not it exists. The new row holds `Special`, `kCsidlStartMenu`, `"Start Menu"` and the bases `UserDir` and `AllUsersDir`, and `RunRule` takes the same two steps to `C:\All\Start Menu`. If `C:\WINDOWS\Start Menu` does exist, both versions return it and never call `AllUsersDir` for the second candidate.

A one-base row behaves the same way. For `<AllUsersAppDataDir>` with no shell answer and the Windows folder `C:\WINDOWS`, both versions give `C:\WINDOWS\Application Data`. The second element of `bases` is a null pointer there because aggregate initialisation fills it in, and the loop skips it. Without that check the walk would call through a null pointer, so the struct carries a comment about it.

Macro matching still goes through `SameText`, so it keeps ignoring ASCII case. The macro names are all different, so the order of rows cannot affect a result. A macro that matches no row falls out of the loop to the same `return ""`. The table needs no new header and nothing in `shelldir.h` changes, so `shelldir_win.cpp` and the tests keep calling `ShellFolderFor` and `ProfilesFolder` as before.

The existing tests already pin several fallbacks, including both outcomes for `<UserStartMenuDir>` and the Windows-folder case for `<MyDocumentsDir>`. The main risk in this rewrite is a copying mistake in a row, such as a common id paired with a user base. The most useful test is therefore one that runs all eleven macros over fixed facts, once with the shell answering and once with it silent. It should also record which ids are asked with `kCsidlFlagCreate`, since swapping `Created` and `Special` might leave the resulting path unchanged.

@@ -17,12 +17,11 @@
 
 std::string Parent(const std::string& path) { return ExtractFileDir(RemoveTrailingBackslash(path)); }
 
-// The chain of fallbacks: each next candidate is taken only while the path
-// so far does not exist; the last one stands even when it does not.
-template <typename... Next>
-std::string FirstExisting(ShellFacts& f, std::string path, Next... next) {
-  ((path = f.FolderExists(path) ? path : Clean(next())), ...);
-  return path;
+// One step of a chain: the next candidate is built and taken only when the path
+// so far does not exist; it stands even when it does not exist itself.
+template <typename Next>
+std::string FirstExisting(ShellFacts& f, const std::string& path, Next next) {
+  return f.FolderExists(path) ? path : Clean(next());
 }
 
 // The parent of My Documents is the profile folder. A missing My Documents, or a missing parent,
@@ -41,6 +40,44 @@
   return FirstExisting(f, p, [&] { return f.WindowsFolder(); });
 }
 
+std::string WindowsDir(ShellFacts& f) { return Clean(f.WindowsFolder()); }
+
+// For the Win32 facts, Created asks SHGetFolderPath with the create flag, so the folder may be made.
+// Special asks SHGetSpecialFolderPath, which does not create it.
+std::string Created(ShellFacts& f, int csidl) { return Clean(f.FolderPath(csidl | kCsidlFlagCreate)); }
+std::string Special(ShellFacts& f, int csidl) { return Clean(f.SpecialFolderPath(csidl)); }
+
+// The chain of one macro: the shell's answer, then the named folder under each base in turn.
+struct FolderRule {
+  const char* macro;
+  std::string (*ask)(ShellFacts&, int);
+  int csidl;
+  const char* name;
+  std::string (*bases[2])(ShellFacts&);  // the second is nullptr when there is only one
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {"<UserAppDataDir>", Created, kCsidlAppData, "Application Data", {ProfilesFolder}},
+    // Local application data falls back to the same Application Data name as the roaming folder.
+    {"<UserLocalAppDataDir>", Created, kCsidlLocalAppData, "Application Data", {ProfilesFolder}},
+    {"<AllUsersAppDataDir>", Created, kCsidlCommonAppData, "Application Data", {WindowsDir}},
+    {"<MyDocumentsDir>", Created, kCsidlPersonal, "My Documents", {ProfilesFolder}},
+    {"<AllUsersDocumentsDir>", Created, kCsidlCommonDocuments, "Documents", {WindowsDir}},
+    {"<UserStartMenuDir>", Special, kCsidlStartMenu, "Start Menu", {UserDir, AllUsersDir}},
+    {"<AllUsersStartMenuDir>", Special, kCsidlCommonStartMenu, "Start Menu", {AllUsersDir}},
+    {"<UserStartProgramMenuDir>", Special, kCsidlPrograms, "Start Menu\\Programs", {UserDir, AllUsersDir}},
+    {"<AllUsersStartProgramMenuDir>", Special, kCsidlCommonPrograms, "Start Menu\\Programs", {AllUsersDir}},
+    {"<UserDesktopDir>", Special, kCsidlDesktopDirectory, "Desktop", {UserDir, AllUsersDir}},
+    {"<AllUsersDesktopDir>", Special, kCsidlCommonDesktopDirectory, "Desktop", {AllUsersDir}},
+};
+
+std::string RunRule(ShellFacts& f, const FolderRule& rule) {
+  std::string path = rule.ask(f, rule.csidl);
+  for (auto base : rule.bases)
+    if (base) path = FirstExisting(f, path, [&] { return base(f) + "\\" + rule.name; });
+  return path;
+}
+
 }  // namespace
 
 std::string ProfilesFolder(ShellFacts& f) {
@@ -56,51 +93,17 @@
 }
 
 std::string ShellFolderFor(const std::string& macro, ShellFacts& f) {
-  // For the Win32 facts, ex asks SHGetFolderPath with the create flag, so the folder may be made.
-  // sp asks SHGetSpecialFolderPath, which does not create it.
-  auto ex = [&](int csidl) { return Clean(f.FolderPath(csidl | kCsidlFlagCreate)); };
-  auto sp = [&](int csidl) { return Clean(f.SpecialFolderPath(csidl)); };
-  // These makers return lambdas so that a candidate path is built only when the chain reaches it.
-  // Each lambda keeps the name pointer, which here is always a string literal.
-  auto profilesPlus = [&](const char* name) { return [&f, name] { return ProfilesFolder(f) + "\\" + name; }; };
-  auto windowsPlus = [&](const char* name) { return [&f, name] { return Clean(f.WindowsFolder()) + "\\" + name; }; };
-  auto userPlus = [&](const char* name) { return [&f, name] { return UserDir(f) + "\\" + name; }; };
-  auto allPlus = [&](const char* name) { return [&f, name] { return AllUsersDir(f) + "\\" + name; }; };
-
   if (SameText(macro, "<UserDir>")) return UserDir(f);
   // Two levels up from My Documents is the folder that holds the profiles. When a level is
   // missing, the climbing stops and the chain falls back to ProfilesFolder.
   if (SameText(macro, "<DocumentsAndSettingsDir>")) {
-    std::string p = ex(kCsidlPersonal);
+    std::string p = Created(f, kCsidlPersonal);
     if (f.FolderExists(p)) p = Parent(p);
     if (f.FolderExists(p)) p = Parent(p);
     return FirstExisting(f, p, [&] { return ProfilesFolder(f); });
   }
   if (SameText(macro, "<AllUsersDir>")) return AllUsersDir(f);
-  if (SameText(macro, "<UserAppDataDir>"))
-    return FirstExisting(f, ex(kCsidlAppData), profilesPlus("Application Data"));
-  // Local application data falls back to the same Application Data name as the roaming folder.
-  if (SameText(macro, "<UserLocalAppDataDir>"))
-    return FirstExisting(f, ex(kCsidlLocalAppData), profilesPlus("Application Data"));
-  if (SameText(macro, "<AllUsersAppDataDir>"))
-    return FirstExisting(f, ex(kCsidlCommonAppData), windowsPlus("Application Data"));
-  if (SameText(macro, "<MyDocumentsDir>"))
-    return FirstExisting(f, ex(kCsidlPersonal), profilesPlus("My Documents"));
-  if (SameText(macro, "<AllUsersDocumentsDir>"))
-    return FirstExisting(f, ex(kCsidlCommonDocuments), windowsPlus("Documents"));
-  // Three candidates: the shell folder, then the user's Start Menu, then the all-users Start Menu,
-  // which stands even when missing.
-  if (SameText(macro, "<UserStartMenuDir>"))
-    return FirstExisting(f, sp(kCsidlStartMenu), userPlus("Start Menu"), allPlus("Start Menu"));
-  if (SameText(macro, "<AllUsersStartMenuDir>"))
-    return FirstExisting(f, sp(kCsidlCommonStartMenu), allPlus("Start Menu"));
-  if (SameText(macro, "<UserStartProgramMenuDir>"))
-    return FirstExisting(f, sp(kCsidlPrograms), userPlus("Start Menu\\Programs"), allPlus("Start Menu\\Programs"));
-  if (SameText(macro, "<AllUsersStartProgramMenuDir>"))
-    return FirstExisting(f, sp(kCsidlCommonPrograms), allPlus("Start Menu\\Programs"));
-  if (SameText(macro, "<UserDesktopDir>"))
-    return FirstExisting(f, sp(kCsidlDesktopDirectory), userPlus("Desktop"), allPlus("Desktop"));
-  if (SameText(macro, "<AllUsersDesktopDir>"))
-    return FirstExisting(f, sp(kCsidlCommonDesktopDirectory), allPlus("Desktop"));
+  for (const FolderRule& rule : kFolderRules)
+    if (SameText(macro, rule.macro)) return RunRule(f, rule);
   return "";
 }
